When zqpack emits a build.ninja, a planned file that cannot be given an edge is refused in two separate branches. Each branch repeats the same print, exit-status and skip steps around its own message. Decide in one place why such a file cannot have an edge, and report it in one place, so that the two cases cannot drift apart. Messages, their precedence and the failing status must stay the same.

Once a work item is known to be packable, the loop in `EmitNinja` still has two grounds for refusing it. Either its path or its single destination holds a newline, or the number of destinations is not exactly one. Each ground has its own block that calls `PrintError(Printable(item.sPath + ...))`, sets `nExit = 1` and continues. The only real differences are the condition and the sentence, yet the reader has to compare both blocks to see that the handling matches. A further ground would mean a third copy, where forgetting `nExit = 1` would drop a file while the run still looks successful.

I put the decision into a small function, `EdgeObstacle`, which takes the `WorkItem` and returns the reason as text, or an empty string when there is none. That convention is already used nearby, since `WriteFileAtomically` returns an empty string or the reason. The loop then has one block that prefixes the path, prints, sets the status and continues. I considered a lambda that prints and sets `nExit`, but each caller would still need its own `continue`, so half of the repetition would remain. The branch just above, for items that are not to be packed, stays separate: it prints the item's recorded error events, of which there can be several, so a single returned reason does not fit it.

The order of the two tests matters. An item whose path holds a newline and which has no destination gets the newline message today, because that test comes first, and the function keeps that order. The newline test also has to keep its `destinations.size() == 1` guard, since it runs before the count is checked and must not call `front()` on an empty vector. After the block, `item.destinations.front()` is still safe for `sDestination`, because an empty reason implies exactly one destination.

Take `glow.fx` with an empty `destinations`. The present lines skip the newline block, enter the second one and print `glow.fx: its packer does not say where it packs it; pack it with zqpack`. With the new lines, `EdgeObstacle` returns the part after the colon and the loop adds `glow.fx: ` in front, so the text is identical and `nExit` is 1 again. With the single destination `glow.fxo`, both conditions are false, the reason is empty, and the loop goes on to `sDestination` as it does now.

A test should pin the two messages in full and a failing exit status for each. It should also cover a path that holds a newline while its packer names no destination, because a newline in the path together with a destination count other than one is the one combination where swapping the tests would change the output. A good file beside a refused one is worth including too, to show that the loop carries on and still writes the good file's edge. No caller has to change: `main.cpp` returns the result of `EmitNinja`, whose signature is untouched.

@@ -84,6 +84,20 @@
     if (pbWritten)
         *pbWritten = true;
     return WriteFileAtomically(sPath, sText);
+}
+
+// Why a file that is to be packed can have no edge in build.ninja; an empty string when it can have
+// one (it then has exactly one destination).
+std::string EdgeObstacle(const WorkItem& item)
+{
+    const std::vector<std::string>& destinations = item.destinations;
+    if (item.sPath.find('\n') != std::string::npos ||
+        (destinations.size() == 1 && destinations.front().find('\n') != std::string::npos))
+        return "cannot be named in build.ninja: its path holds a newline, "
+               "which Ninja cannot express; rename it or pack it with zqpack";
+    if (destinations.size() != 1)
+        return "its packer does not say where it packs it; pack it with zqpack";
+    return std::string();
 }
 
 // A folder that build.ninja watches, with what its scan packs and reads.
@@ -283,19 +297,10 @@
             nExit = 1;
             continue;
         }
-        if (item.sPath.find('\n') != std::string::npos ||
-            (item.destinations.size() == 1 && item.destinations.front().find('\n') != std::string::npos))
-        {
-            PrintError(Printable(item.sPath +
-                                 ": cannot be named in build.ninja: its path holds a newline, "
-                                 "which Ninja cannot express; rename it or pack it with zqpack"));
-            nExit = 1;
-            continue;
-        }
-        if (item.destinations.size() != 1)
-        {
-            PrintError(
-                Printable(item.sPath + ": its packer does not say where it packs it; pack it with zqpack"));
+        const std::string sObstacle = EdgeObstacle(item);
+        if (!sObstacle.empty())
+        {
+            PrintError(Printable(item.sPath + ": " + sObstacle));
             nExit = 1;
             continue;
         }
